The diagnostics benchmark opens the data-health screen and the data inspector over one store only: 50,000 variables in 100 projects. When a time rises, the result does not show whether the cost follows the number of variables or the number of projects. Measure both screens over 5,000 and 50,000 variables, each spread over 10 and over 100 projects, and keep today's store and its 200 ms target. Each result should name its store's shape and report how many variables it holds and how many lack environments or a project id. A filtered run should build only the stores it measures.

The benchmark file fixes its store with two constants, projectCount at 100 and variablesPerProject at 500. LargeStore reads both directly in its fill loops, store() keeps one static instance, and both benchmarks open their screen over that instance. Each benchmark therefore yields one figure for one point, 50,000 variables in 100 projects, and the 200 ms target is tied to that point.

One point says whether the target is met, but not what the time is made of. The data-health screen shows a row for each project besides its totals, so part of its cost probably follows the projects and part follows the variables. With a single store those two parts cannot be separated. A maintainer who sees the figure rise has to change the constants by hand and rebuild to find out which part grew.

Varying only the number of projects would not settle this. Going from 10 to 100 projects at 500 variables each multiplies the variables by ten as well, so both candidate causes move together. I need two independent dimensions, and the smallest set that gives them is two totals crossed with two project counts. That is 5,000 and 50,000 variables, each in 10 and in 100 projects.

I describe a store by a small StoreShape with the number of projects and the variables per project, because those are the two bounds the fill loops already use. LargeStore takes a shape instead of reading the constants. The four shapes are 100 by 500, 10 by 5,000, 100 by 50 and 10 by 500. The first is exactly today's store, filled by the same loops with the same values, so its figure still answers for the target.

For the lookup I replace store() with storeFor(state), which reads the shape from the benchmark's two arguments and keeps the stores in a static map keyed by shape. StoreShape has a defaulted three-way comparison, so it works as a map key. try_emplace builds the LargeStore in place, which matters because the ModelContainer inside it can be neither copied nor moved. A map node also keeps its address, so a reference that one benchmark holds stays valid when another shape is added later.

The alternative is to keep only the current store and rebuild it whenever the shape changes. That holds less memory, but each shape would be built twice in a full run, once for each screen. Keeping all four means 110,000 variables in memory at the end, and I accept that for a benchmark program. The stores still live until the process exits, as the single static instance does now.

main currently calls store() before running anything, and the comment above store() explains that this keeps the build out of the first benchmark's time. Google Benchmark starts its clock when the loop over state begins, and both benchmarks fetch their store before that loop. The build is therefore untimed without the early call. If I kept the call and extended it to four shapes, a run filtered to one small shape would still pay for both large stores. So I remove it, and each store is built when a benchmark first asks for it. Merely listing the benchmarks then builds no store either.

Order needs some care. The first sheet opened in a process probably pays one-time costs such as loading fonts and the style, and those fall inside the first timed iteration. Today the 50,000 by 100 store bears them. I register that shape first for both screens, so in a full run it keeps bearing them and its figure stays comparable with earlier ones. An untimed warm-up opening would make the four shapes slightly fairer to each other, but it would quietly change what the target figure includes.

The broken links depend on the shape in a way that has to be stated. The fill gives a variable an empty environment set when v % 97 is 0 and no project id when v % 89 is 0, and v starts again at 0 in every project. With 500 variables, a project gets six of each. With 50 variables, only v = 0 qualifies, so it gets one of each. With 5,000 variables, it gets 52 empty sets and 57 missing project ids.

Across whole stores this gives 600 empty sets for 100 by 500 and 520 for 10 by 5,000, which is close enough to compare. The two small stores differ more: 100 for 100 by 50, against 60 for 10 by 500. I considered numbering the variables across the whole store to even this out, but that would change the contents of today's store and break the link to its earlier figures. Instead LargeStore counts what it makes, and each result reports those counts next to the number of variables, so a reader can allow for the difference.

As an example, take the data-health benchmark. Under the present code it gives one line, BM_OpenDiagnosticsScreen/iterations:10, for the 50,000 variables. Under the new code the same store appears as BM_OpenDiagnosticsScreen/projects:100/perProject:500/iterations:10, with variables at 50,000, noEnvironments at 600 and noProjectID at 600. The shape 10 by 5,000 gets a line of its own with 50,000, 520 and 570. If those two times differ widely while the variables are equal, the projects are the likely cause.

The names in the results therefore change, because the arguments become part of them. A filter on the function name still matches, and it now selects all four shapes. Anything that compares results by their full name would need the new one, and whether such a comparison exists still has to be checked. Unit and iteration count stay at milliseconds and ten for every shape, so the figures can be read side by side.

Two comments would become false and have to follow. The one in the fill loop lists the affected values of v for 500 variables only, and the one before context.save() speaks of all 50,000 inserts. I rewrite both so that they hold for every shape. The header comment likewise has to describe the four stores and say which of them the target belongs to.

This is a measuring program, so there is no pass or fail to add, but the counters give something definite to check. A full run should show eight results, four for each screen, and both screens should report the same counts for the same shape. The 100 by 500 line should report 600 for both kinds of missing link. A run filtered to projects:10/perProject:500/ should report 5,000 variables and 60 of each kind, and should start without building either large store.

@@ -1,6 +1,10 @@
-// Opening the data-health screen and the data inspector over a large store: 50,000 variables in
-// 100 projects, some of them with broken links. Target: under 200 ms each.
+// Opening the data-health screen and the data inspector over stores of four shapes: 5,000 and
+// 50,000 variables, each in 10 and in 100 projects, some of them with broken links. Comparing the
+// shapes tells a cost that follows the variables from one that follows the projects. Target: under
+// 200 ms each for 50,000 variables in 100 projects.
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,8 +28,15 @@
 using namespace tolvo;
 using namespace tolvo::app;
 
-constexpr int projectCount = 100;
-constexpr int variablesPerProject = 500;
+// How many projects a store has and how many variables each of them holds: the two arguments of
+// every benchmark here, in this order.
+struct StoreShape {
+    int projects = 0;
+    int variablesPerProject = 0;
+
+    int variables() const { return projects * variablesPerProject; }
+    auto operator<=>(const StoreShape&) const = default;
+};
 
 struct LargeStore {
     ModelContainer container{ModelConfiguration::inMemory()};
@@ -33,29 +44,38 @@
     AlertPresenter alerts;
     CloudKitSyncService sync;
 
-    LargeStore() {
+    // How many variables were made with an empty environment set, and how many without a project
+    // id. A variable can count in both.
+    int withoutEnvironments = 0;
+    int withoutProjectID = 0;
+
+    explicit LargeStore(const StoreShape& shape) {
         ModelContext& context = container.mainContext();
-        for (int p = 0; p < projectCount; ++p) {
+        for (int p = 0; p < shape.projects; ++p) {
             auto project = Project::create("Project " + std::to_string(p), "#8E8E93", "folder.fill");
             context.insert(project);
             EnvironmentGroup::createDefaults(project, &context);
             const auto groups = project->groups();
-            for (int v = 0; v < variablesPerProject; ++v) {
+            for (int v = 0; v < shape.variablesPerProject; ++v) {
                 // Indexes groups 0 to 2 by v % 3, so the defaults must give every project at least
                 // three groups.
                 const auto& group = groups[static_cast<std::size_t>(v % 3)];
-                // With 500 variables, v = 0, 97, 194, 291, 388 and 485 get an empty environment
-                // set, so each project has six broken links. Separately, v = 0, 89, 178, 267, 356
-                // and 445 get no project id. v = 0 is both, and it is also secret, since 0 % 10 ==
-                // 0.
+                // Every 97th variable gets an empty environment set and, separately, every 89th no
+                // project id, both counted from v = 0 in each project. A project of 500 variables
+                // has six of each, one of 5,000 has 52 and 57, and one of 50 has only v = 0. So the
+                // share of broken links differs between shapes; the results report the counts.
+                // v = 0 is always both, and it is also secret, since 0 % 10 == 0.
                 const bool broken = v % 97 == 0;
+                const bool unidentified = v % 89 == 0;
+                if (broken) ++withoutEnvironments;
+                if (unidentified) ++withoutProjectID;
                 auto variable = Variable::create("KEY_" + std::to_string(p) + "_" + std::to_string(v), "value", v % 10 == 0,
                                                  std::nullopt, v, broken ? std::set<Uuid>{} : std::set<Uuid>{group->id()},
-                                                 v % 89 == 0 ? std::nullopt : std::optional<Uuid>(project->id()));
+                                                 unidentified ? std::nullopt : std::optional<Uuid>(project->id()));
                 variable->setProject(project);
             }
         }
-        // One save after all 50,000 inserts rather than one per project.
+        // One save after all the inserts rather than one per project.
         context.save();
     }
 
@@ -69,15 +89,22 @@
     }
 };
 
-// Built on first call and kept for the process. main calls it before running, so the build time is
-// not counted in the first benchmark.
-LargeStore& store() {
-    static LargeStore instance;
-    return instance;
+// The store of the shape the benchmark's arguments ask for, with its size and its broken links
+// reported beside the benchmark's time. Built when a shape is first asked for and kept for the
+// process, so both screens are measured over the same store. Call it before the timed loop: the
+// clock starts with the loop, so the build time is not counted.
+LargeStore& storeFor(benchmark::State& state) {
+    static std::map<StoreShape, LargeStore> stores;
+    const StoreShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    LargeStore& large = stores.try_emplace(shape, shape).first->second;
+    state.counters["variables"] = shape.variables();
+    state.counters["noEnvironments"] = large.withoutEnvironments;
+    state.counters["noProjectID"] = large.withoutProjectID;
+    return large;
 }
 
 void BM_OpenDiagnosticsScreen(benchmark::State& state) {
-    auto& large = store();
+    auto& large = storeFor(state);
     for (auto _ : state) {
         SheetDialog sheet(new CloudKitDebugPage(large.services()), nullptr);
         sheet.present();
@@ -91,10 +118,19 @@
     // loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_OpenDiagnosticsScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The shape with the target comes first, so in a full run it also bears what the first sheet of the
+// process costs once.
+BENCHMARK(BM_OpenDiagnosticsScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"projects", "perProject"})
+    ->Args({100, 500})
+    ->Args({10, 5000})
+    ->Args({100, 50})
+    ->Args({10, 500});
 
 void BM_OpenDataInspector(benchmark::State& state) {
-    auto& large = store();
+    auto& large = storeFor(state);
     // One sheet stays open for all iterations, so each timing covers only pushing a fresh
     // inspector onto its stack.
     SheetDialog sheet(new CloudKitDebugPage(large.services()), nullptr);
@@ -114,7 +150,14 @@
     }
     sheet.close();
 }
-BENCHMARK(BM_OpenDataInspector)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenDataInspector)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"projects", "perProject"})
+    ->Args({100, 500})
+    ->Args({10, 5000})
+    ->Args({100, 50})
+    ->Args({10, 500});
 
 } // namespace
 
@@ -124,7 +167,8 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    store();
+    // No store is built here: each benchmark builds its own before its timed loop, so a filtered
+    // run pays only for the shapes it selects.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
